When another process commits to the project while a check is reading it, the picture we compare with can mix rules or keys from before and after that commit. The matrix is then reported as differing when it may not, until a later check reads again. A check should notice such a commit and settle on a consistent reading itself, without being held up indefinitely by a busy writer.

MatrixManagerDiffLoadProject takes projectChangeMark before it calls compare::load, and it holds the resulting picture under that mark. This order makes the next check safe: a commit that lands during the read moves the mark, so the following call reads again. It does nothing for the current check, which still compares with whatever that read collected. The project is spread over several store objects, probably each with its own connection, so a commit from another process can fall between reading the rule list and reading the members. The picture then describes a project that never existed. The matrix page recovers at a later check, but the command-line diff asks for the count and then the records, and probably works from a single picture throughout.

The change mark already holds the information needed, because its dataVersion changes with foreign commits. I therefore take the mark a second time after the load and read again if it has moved. One read transaction around the whole load would be the other obvious approach, but transactions belong to individual StoreConnection objects, so it would not cover all the stores. Before the closing mark I call endReadTransactions. Reads made inside the event loop are grouped into transactions that keep their snapshot, so a repeated read could otherwise join the old transaction, return the same old rows and be held under the newer mark. That would be worse than today. The cost is that a full read no longer leaves its group open for the reads that follow it.

Suppose dataVersion is 7 when the check starts and another process commits during the load, making it 8. Today the mixed picture is held under 7 and used at once, and only the next call sees 8 and reads again. With the new code the closing mark shows 8, the project is read again under 8, and if the closing mark is still 8 that second picture is the one held. If commits land during every read, so that the value goes 7, 8, 9, 10, the third read is accepted and held under 9. The next check finds 10 and reads again, just as it would now.

The limit of three reads matters because this runs on the application's thread, and an unlimited loop would let a steady writer block it. An invalid mark on either side cannot show a commit, so it does not trigger a repeat. Failures are counted for each read separately: if the accepted read met a failed statement, its picture is still used but the mark is cleared, as today. A failure in a discarded read no longer matters.

A test should commit through a second connection while the load is running and check that the summary reflects the committed state after one call. It needs some way to interrupt the load, which still has to be worked out. Simpler tests can pin down that an unchanged project keeps its held picture and that a failed read is not kept for the next check.

@@ -15,6 +15,34 @@
 unsigned int heldGeneration = 0;
 // The project's change mark taken just before the held picture was read.
 halvex::store::ChangeMark heldMark;
+
+// How often one check reads the project at most when commits keep landing
+// during its reads: a busy writer must not hold up the application's thread.
+const int readsPerCheck = 3;
+
+// Reads the project, whose change mark was just taken as mark, and reads it
+// again when a commit landed meanwhile: such a read may mix what the project
+// held before the commit with what it held after. mark becomes the one taken
+// before the read returned, or invalid when that read met a failed statement.
+std::unique_ptr<compare::Picture> readSettled(halvex::store::ChangeMark &mark)
+{
+    for (int reads = 1;; ++reads) {
+        const quint64 failures = halvex::store::stores().failures;
+        auto fresh = std::make_unique<compare::Picture>();
+        compare::load(*fresh);
+        const bool failed = halvex::store::stores().failures != failures;
+        // Grouped reads keep seeing the file as it was when their group began.
+        halvex::store::endReadTransactions();
+        const halvex::store::ChangeMark after = halvex::store::projectChangeMark();
+        const bool moved = mark.valid && after.valid && after != mark;
+        if (!moved || reads == readsPerCheck) {
+            if (failed)
+                mark = halvex::store::ChangeMark();
+            return fresh;
+        }
+        mark = after;
+    }
+}
 
 const compare::Picture &picture()
 {
@@ -38,18 +66,15 @@
     // process and, through SQLite's data_version, with every commit of any
     // other connection or process, so a picture kept under an unchanged mark
     // is the one a fresh read would give. It is taken before the read: a
-    // commit landing during the read moves it again for the next check.
-    const halvex::store::ChangeMark mark = halvex::store::projectChangeMark();
+    // commit landing during the last read moves it again for the next check.
+    halvex::store::ChangeMark mark = halvex::store::projectChangeMark();
     if (held && heldGeneration == halvex::store::projectGeneration() && mark == heldMark)
         return 0;
-    const quint64 failures = halvex::store::stores().failures;
-    auto fresh = std::make_unique<compare::Picture>();
-    compare::load(*fresh);
-    held = std::move(fresh);
+    held = readSettled(mark);
     heldGeneration = halvex::store::projectGeneration();
-    // A read that met a failed statement counted it as an empty list; the
-    // next check reads again rather than keep that.
-    heldMark = halvex::store::stores().failures == failures ? mark : halvex::store::ChangeMark();
+    // A read that met a failed statement counted it as an empty list; its mark
+    // is invalid, so the next check reads again rather than keep that.
+    heldMark = mark;
     return 0;
 }
 
